The configuration doubles that take no argument or a single int all repeat one body, and most of them are written out by hand. Each hand-written one states its result type twice, once as the return type and once for the conversion of the prepared answer. The compiler accepts a mismatch between the two, so a slip would silently change the answer a test prepared. State the type once for these doubles, and keep the shared body in one place per shape. Function names, signatures, call-log lines, per-call keys and fallback values must stay exactly as they are.

The doubles in question do one thing: they pass `__func__`, a fallback and possibly one int to `answerPerCall`, and return what comes back. `RUNMODE_BRIDGE_ReadStreamIsConfigured`, `RUNMODE_BRIDGE_ReadCalibrationHour` and `ANYAPP_BRIDGE_ReadEMActiveMethod` differ only in result type, name and fallback. The one-int doubles, such as `TCD_BRIDGE_GetTempProtectionActivated` and `ANYAPP_BRIDGE_ReadNormIgnoreComp`, differ from those only in passing their argument on as part of the key. So there are two shapes, written out again for each function.

The repetition matters because of the result type. Every hand-written double names it as the return type and again as the template argument of `answerPerCall`, and nothing ties the two together. The template argument selects the conversion in `converted`, and the return statement then converts implicitly to the declared type. If somebody copies the bool double to make an int one and forgets the template argument, the code still compiles. A prepared 3 would become true and reach the caller as 1. All the present pairs agree, so this is a weakness of the form and not a wrong answer today.

The code already has a remedy for part of this. `COMPONENT_CONSTANT` and `METHOD_SETTING` generate families of double-valued readers from a name, but each carries its own copy of the body, with `double` fixed and stated twice. I generalise that idea to two macros, `READER` for no argument and `KEYED_READER` for one int. Both take the type once and use it for the signature as well as the conversion. The two existing macros then become one-line shorthands that supply the `ANYAPP_BRIDGE_Read` prefix and the -1.0 fallback, so their name lists need no change.

I considered a helper function template that deduces the type from the return statement. It would need a proxy object with a conversion operator, and each double would still repeat `__func__` and its argument. A macro fits better here, because `__func__` has to be evaluated inside the generated function to give that function's name, and the existing macros already rely on exactly that.

For the new macros I pass the full function name and paste nothing. A search for `RUNMODE_BRIDGE_ReadCalibrationMinute` still finds its double, and the name reads just as a test writes it when preparing an answer. Pasting stays confined to the two shorthands. There the operands of `##` are joined before the result is scanned again, so `ANYAPP_BRIDGE_Read##NAME` reaches the inner macro as one complete identifier. The existing comment about `ISO_Hs` being prepared under its full name therefore remains true.

The fallback stays an explicit argument because it is not uniform. The run-control settings and the two component flags use 0, and `ANYAPP_BRIDGE_ReadNormEstimateConc` uses -1.0. The three calorie-unit readers deliberately use 4, 5 and 10. A default inside the macro would hide these differences, while the comments around them explain why they matter. I also keep the parameter name as an argument, so `p_Step`, `p_Channel` and `p_CompID` still say what the key means.

`GetInitialRF` takes a channel and a peak number, so it fits neither shape, and I leave it written out. A variadic macro could cover it, but it would need the parameter list and the argument list separately, which brings back the kind of duplication I want to remove. The comment above the macros says that readers with more arguments are written out.

Three inputs show that behaviour holds. With nothing prepared, `RUNMODE_BRIDGE_ReadCalBlockRFCalcType(2)` logs `RUNMODE_BRIDGE_ReadCalBlockRFCalcType(2)` and answers 0 converted to `SYS_RFCALCTYPE_t`. The generated function has the same name and passes the same step, so the log line, the key and the answer are the same. `ANYAPP_BRIDGE_ReadEMCalorieUnits_GPA_mass()` without preparation answers 10 converted to `SYS_CALORIE_UNITS_t`, both now and afterwards. A prepared 3 for `RUNMODE_BRIDGE_ReadNumberCalibrationSteps` comes back as 3 either way.

Since signatures and names do not move, the declarations in the service headers still match, and callers such as the configuration snapshot link as before. Both macros are undefined after the last double, as the existing ones are after their lists. A test worth having would pin one function of each shape: the logged line, the unprepared fallback, and for the keyed shape a per-call answer that wins over the operation's own. An int reader prepared with a value above 1 would also show that the conversion follows the declared type.

@@ -9,20 +9,26 @@
 
 using doubles::answerPerCall;
 
-bool RUNMODE_BRIDGE_ReadStreamIsConfigured() { return answerPerCall<bool>(__func__, 0); }
-int RUNMODE_BRIDGE_ReadDaysBetweenCalibrations() { return answerPerCall<int>(__func__, 0); }
-SYS_YES_NO_t RUNMODE_BRIDGE_ReadRunCalibBeforeRunningTableYN() { return answerPerCall<SYS_YES_NO_t>(__func__, 0); }
-int RUNMODE_BRIDGE_ReadNumberCalibrationSteps() { return answerPerCall<int>(__func__, 0); }
+// TYPE is both the function's result type and the type its answer is converted to; NAME is the full
+// name, as a test prepares it. READER takes no argument, KEYED_READER one int that becomes part of
+// the per-call key. Readers with more arguments are written out.
+#define READER(TYPE, NAME, FALLBACK) \
+  TYPE NAME() { return answerPerCall<TYPE>(__func__, FALLBACK); }
+#define KEYED_READER(TYPE, NAME, KEY, FALLBACK) \
+  TYPE NAME(int KEY) { return answerPerCall<TYPE>(__func__, FALLBACK, KEY); }
+
+READER(bool, RUNMODE_BRIDGE_ReadStreamIsConfigured, 0)
+READER(int, RUNMODE_BRIDGE_ReadDaysBetweenCalibrations, 0)
+READER(SYS_YES_NO_t, RUNMODE_BRIDGE_ReadRunCalibBeforeRunningTableYN, 0)
+READER(int, RUNMODE_BRIDGE_ReadNumberCalibrationSteps, 0)
 // The step is part of the key, so each calibration block can have its own type, as in
 // RUNMODE_BRIDGE_ReadCalBlockRFCalcType(2).
-SYS_RFCALCTYPE_t RUNMODE_BRIDGE_ReadCalBlockRFCalcType(int p_Step) {
-  return answerPerCall<SYS_RFCALCTYPE_t>(__func__, 0, p_Step);
-}
-int RUNMODE_BRIDGE_ReadCalBlockNumberOfCalibrations(int p_Step) { return answerPerCall<int>(__func__, 0, p_Step); }
-int RUNMODE_BRIDGE_ReadCalibrationHour() { return answerPerCall<int>(__func__, 0); }
-int RUNMODE_BRIDGE_ReadCalibrationMinute() { return answerPerCall<int>(__func__, 0); }
+KEYED_READER(SYS_RFCALCTYPE_t, RUNMODE_BRIDGE_ReadCalBlockRFCalcType, p_Step, 0)
+KEYED_READER(int, RUNMODE_BRIDGE_ReadCalBlockNumberOfCalibrations, p_Step, 0)
+READER(int, RUNMODE_BRIDGE_ReadCalibrationHour, 0)
+READER(int, RUNMODE_BRIDGE_ReadCalibrationMinute, 0)
 
-bool TCD_BRIDGE_GetTempProtectionActivated(int p_Channel) { return answerPerCall<bool>(__func__, 0, p_Channel); }
+KEYED_READER(bool, TCD_BRIDGE_GetTempProtectionActivated, p_Channel, 0)
 
 // Falls back to -1, which cannot be confused with a window of 0 percent, so an unprepared entry
 // shows.
@@ -33,17 +39,16 @@
 }
 // Unlike the quantities above, an unprepared factor reads as 0.0 and not as -1.0.
 double GetInitialRF(int channel, int peaknr) { return answerPerCall<double>(__func__, 0.0, channel, peaknr); }
-int GetCalibrationMethod() { return answerPerCall<int>(__func__, 0); }
+READER(int, GetCalibrationMethod, 0)
 
 // Both flags, ignore and use-estimate, fall back to 0, while the estimate itself falls back to
 // -1.0; a test of estimates has to prepare the flag and the value.
-int ANYAPP_BRIDGE_ReadNormIgnoreComp(int p_CompID) { return answerPerCall<int>(__func__, 0, p_CompID); }
-int ANYAPP_BRIDGE_ReadNormUseEstimateConc(int p_CompID) { return answerPerCall<int>(__func__, 0, p_CompID); }
-double ANYAPP_BRIDGE_ReadNormEstimateConc(int p_CompID) { return answerPerCall<double>(__func__, -1.0, p_CompID); }
+KEYED_READER(int, ANYAPP_BRIDGE_ReadNormIgnoreComp, p_CompID, 0)
+KEYED_READER(int, ANYAPP_BRIDGE_ReadNormUseEstimateConc, p_CompID, 0)
+KEYED_READER(double, ANYAPP_BRIDGE_ReadNormEstimateConc, p_CompID, -1.0)
 // The name is pasted into the function's own name, and __func__ then yields the full result:
 // ISO_Hs is prepared as ANYAPP_BRIDGE_ReadISO_Hs(3) for component 3, not as ISO_Hs.
-#define COMPONENT_CONSTANT(NAME) \
-  double ANYAPP_BRIDGE_Read##NAME(int p_CompID) { return answerPerCall<double>(__func__, -1.0, p_CompID); }
+#define COMPONENT_CONSTANT(NAME) KEYED_READER(double, ANYAPP_BRIDGE_Read##NAME, p_CompID, -1.0)
 // An added constant needs a line here, before the #undef, and a name that matches its declaration
 // after ANYAPP_BRIDGE_Read.
 COMPONENT_CONSTANT(ISO_Hs)
@@ -55,8 +60,7 @@
 COMPONENT_CONSTANT(ASTM_Hv)
 COMPONENT_CONSTANT(ASTM_SF)
 #undef COMPONENT_CONSTANT
-#define METHOD_SETTING(NAME) \
-  double ANYAPP_BRIDGE_Read##NAME() { return answerPerCall<double>(__func__, -1.0); }
+#define METHOD_SETTING(NAME) READER(double, ANYAPP_BRIDGE_Read##NAME, -1.0)
 METHOD_SETTING(ISOBaseTemperature)
 METHOD_SETTING(ISORefTemperature)
 METHOD_SETTING(ISOBasePressure)
@@ -65,13 +69,13 @@
 METHOD_SETTING(ASTMBaseTemperature)
 METHOD_SETTING(ASTMBasePressure)
 #undef METHOD_SETTING
-SYS_CALORIE_UNITS_t ANYAPP_BRIDGE_ReadEMCalorieUnits() { return answerPerCall<SYS_CALORIE_UNITS_t>(__func__, 4); }
+READER(SYS_CALORIE_UNITS_t, ANYAPP_BRIDGE_ReadEMCalorieUnits, 4)
 // The three calorie-unit readers fall back to different numbers, 4, 5 and 10, so a caller that
 // reads the wrong one gets a different unit even when the test prepares nothing.
-SYS_CALORIE_UNITS_t ANYAPP_BRIDGE_ReadEMCalorieUnits_GPA() { return answerPerCall<SYS_CALORIE_UNITS_t>(__func__, 5); }
-SYS_CALORIE_UNITS_t ANYAPP_BRIDGE_ReadEMCalorieUnits_GPA_mass() {
-  return answerPerCall<SYS_CALORIE_UNITS_t>(__func__, 10);
-}
+READER(SYS_CALORIE_UNITS_t, ANYAPP_BRIDGE_ReadEMCalorieUnits_GPA, 5)
+READER(SYS_CALORIE_UNITS_t, ANYAPP_BRIDGE_ReadEMCalorieUnits_GPA_mass, 10)
 // Answered apart from ANYAPP_BRIDGE_ReadEMCalcMet: preparing one leaves the other at its fallback
 // of 0.
-SYS_EM_CALC_METHOD_t ANYAPP_BRIDGE_ReadEMActiveMethod() { return answerPerCall<SYS_EM_CALC_METHOD_t>(__func__, 0); }
+READER(SYS_EM_CALC_METHOD_t, ANYAPP_BRIDGE_ReadEMActiveMethod, 0)
+#undef KEYED_READER
+#undef READER
